The tests say little about project files that cannot be read. For a stored entry whose file is not a project, only the displayed reason is checked, not whether the entry stays out of a run. Nothing covers an entry whose missing file comes back later, and gathering is tested with good and missing files but not with one that holds no project. Please add cases for these situations, including gathering with and without an error handler and from several starting projects. One bad file must not silently cost the user the other projects. Existing checks must keep their strength.

The tests already know two kinds of unreadable project file: junk.hlj, which exists but contains "not a project", and gone.hlj, which does not exist. In the round trip through the settings file, both come back with a reason as their Name, "Формат неизвестен: " or "Файл не найден: " followed by the path. After that the coverage becomes uneven, and I want to even it out without touching the program.

The comment at the end of the round trip says that unreadable entries keep their mark but never take part. The two checks below it look only at Items(3), the missing file. Items(2), the junk file, is checked for its Name and nothing else. If a junk entry came back with Valid set, its Name check would still pass, IsChecked() would return true, and a run over the checked entries would pick it up.

So I apply the same checks to indexes 2 and 3 in one loop, and add Valid to them. The two existing checks on Items(3) remain as the second turn of that loop. I also check that entries 0 and 1 do report IsChecked(). Without that, an IsChecked() that always returned false would satisfy the comment's claim, although a run over the checked entries would take no project.

The round trip reaches T_Prj::LoadFromFile only through the list, and it ignores the return value when it fills the list. The interface promises false, with the reason as Name, for a missing file or one that is not a project. I therefore call LoadFromFile directly on a single entry, first with junk.hlj and then with gone.hlj. Reusing the entry also shows that the second reason replaces the first one.

In that case I also check that FileName holds the path after the failed load. This matters because the settings file refers to a project by that name. If a failed load left FileName empty, saving the list would lose the reference, and the entry could never recover. The round trip depends on this already, but a failure there would not point at the cause.

Recovery is the reason for keeping the mark at all. A project on a disk that is absent today should run again when the disk is back. I save a list with one checked entry for D:\Prog\Projects\Late.hlj while that file does not exist, and load it: the count is 1 and IsChecked() is false. Then I create the project and load the same settings again: the Name is "Late" and IsChecked() is true. I set Checked after LoadFromFile, so the case does not depend on whether loading touches the mark.

The gathering side has a wider gap. The helper Gathered calls CollectProjectFiles without an error handler and returns the list's strings. The interface says that a file which cannot be read as a project goes to the handler, which may go on, and that without a handler the error is raised. The neighbouring checks in the gathering test use readable projects and the missing Gone.hlj, so neither half of that promise is exercised there.

I considered giving Gathered an optional handler parameter, but then every new case would repeat the same lambda and its bookkeeping. A second helper, GatheredPastErrors, is clearer: it takes several starting names, puts everything into one list and notes each refused file in refused_. Gathered stays as it is, so its existing uses mean what they meant before, and it remains the natural way to test the raising path.

The handler receives a file name, but the interface does not say whether this is the name as given or its full form. I do not want to fix that by accident, so refused_ keeps only the result of ExtractFileName. "Junk.hlj" is then the expected value either way. I also leave the error's text alone, since the reasons shown in the list are already checked by their exact wording.

The first gathering case lets A depend on Junk.hlj and then on B.hlj. The order is deliberate: if gathering stopped at the first bad file, B would be missing. With the handler the expected list is A and B in their full forms, and refused_ is exactly {"Junk.hlj"}. If Junk were the last dependency, a premature stop would go unnoticed.

The same tree serves the other half of the promise. Gathered("Junk.hlj") must raise, and so must Gathered("A.hlj"), where the junk file is only a dependency. I expect std::exception, because that is the type the handler receives, and I would rather not tie the test to a more specific class that the interface does not name. What the list holds after such an error is not promised, so I do not check it.

The second case covers several starts. A run takes every checked entry, and a bad one in the middle should not hide those after it. Starting from A.hlj, Junk.hlj and C.hlj, with both A and C depending on B, I expect A, B, C and one refusal. This also shows that B is gathered once for the whole list and not once per start. I do not start from a project that an earlier start has already gathered, because the interface's wording for that is less definite.

The third case keeps missing and unreadable files apart. Today Gathered("Gone.hlj") gives an empty list and raises nothing, so a missing file is not an error for the gatherer. With a handler present, the same should hold. Starting from A.hlj, which depends on Gone.hlj, and from Gone.hlj itself, I expect only A's full name and an empty refused_.

For upkeep, the junk content becomes one constant, kNoProject, since the round trip and several of the cases need the same bytes. The header comment gains a mention of the files a run passes over. I include the standard headers for std::exception, std::string and std::vector directly, because the test code now names all three types. The checks rest on the documented behaviour and on values that the present tests already establish, so I expect them to pass with the program as it stands.

@@ -1,8 +1,12 @@
 // The project list as the settings file keeps it (what the main window's
 // restart does not show: full paths, dates, entries that are no projects), the
-// projects a run takes, and the archiver settings' sections (the built-in
-// table is what every end-to-end run of arj and zip uses).
+// projects a run takes and the files it passes over, and the archiver settings'
+// sections (the built-in table is what every end-to-end run of arj and zip uses).
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "run/ArcSettings.h"
 #include "run/ProjectList.h"
@@ -16,11 +20,14 @@
 
 using ProjectListTest = test::ProgramTree;
 
+// The content of a file that exists but holds no project.
+const char kNoProject[] = "not a project\r\n";
+
 TEST_F(ProjectListTest, EntriesRoundTripThroughTheSettingsFile) {
     CreateDir("d/Else");
     std::string inside = SaveProject("D:\\Prog\\Projects\\Docs.hlj", "Docs");
     std::string outside = SaveProject("D:\\Else\\Mail.hlj", "Mail");
-    CreateFile("d/Prog/Projects/junk.hlj", "not a project\r\n");
+    CreateFile("d/Prog/Projects/junk.hlj", kNoProject);
     auto ini = TIniFile::FromText("[PrjInfo3]\r\nFile=\"stale.hlj\"\r\n\r\n");
     T_PrjList list;
     for (const std::string& f : {inside, outside, std::string("D:\\Prog\\Projects\\junk.hlj"),
@@ -49,8 +56,13 @@
     EXPECT_EQ(back.Items(3)->Name,
               "Файл не найден: "_a + std::string("D:\\Prog\\Projects\\gone.hlj"));
     // Unreadable entries keep their mark in the file but never take part.
-    EXPECT_TRUE(back.Items(3)->Checked);
-    EXPECT_FALSE(back.Items(3)->IsChecked());
+    for (int i : {2, 3}) {
+        EXPECT_TRUE(back.Items(i)->Checked) << i;
+        EXPECT_FALSE(back.Items(i)->Valid) << i;
+        EXPECT_FALSE(back.Items(i)->IsChecked()) << i;
+    }
+    // The readable ones beside them do.
+    for (int i : {0, 1}) EXPECT_TRUE(back.Items(i)->IsChecked()) << i;
 }
 
 TEST_F(ProjectListTest, DuplicatesAreShownAndSharedFilesRefused) {
@@ -79,6 +91,44 @@
     EXPECT_EQ(responder_.RequestsOf("ShowError").size(), 2u);
 }
 
+TEST_F(ProjectListTest, AnUnreadableFileGivesTheReasonAsTheName) {
+    const std::string junk = "D:\\Prog\\Projects\\junk.hlj";
+    const std::string gone = "D:\\Prog\\Projects\\gone.hlj";
+    CreateFile("d/Prog/Projects/junk.hlj", kNoProject);
+    T_Prj e;
+    EXPECT_FALSE(e.LoadFromFile(junk));
+    EXPECT_FALSE(e.Valid);
+    EXPECT_EQ(e.Name, "Формат неизвестен: "_a + junk);
+    // The same entry, then read from a file that does not exist.
+    EXPECT_FALSE(e.LoadFromFile(gone));
+    EXPECT_FALSE(e.Valid);
+    EXPECT_EQ(e.Name, "Файл не найден: "_a + gone);
+    EXPECT_TRUE(SameText(e.FileName, gone));
+}
+
+// The mark of a missing project waits in the settings file until the project is back.
+TEST_F(ProjectListTest, AnEntryTakesPartAgainOnceItsFileIsBack) {
+    const std::string file = "D:\\Prog\\Projects\\Late.hlj";
+    auto ini = TIniFile::FromText("");
+    THL_ArcList arcs;
+    arcs.ReadAll(*ini, "");
+    T_PrjList list;
+    T_Prj* p = list.NewItem();
+    p->LoadFromFile(file);
+    p->Checked = true;
+    SaveProjectList(*ini, list, &arcs, 0, -1);
+    T_PrjList missing;
+    LoadProjectList(*ini, missing, nullptr);
+    ASSERT_EQ(missing.GetCount(), 1);
+    EXPECT_FALSE(missing.Items(0)->IsChecked());
+    SaveProject(file, "Late");
+    T_PrjList found;
+    LoadProjectList(*ini, found, nullptr);
+    ASSERT_EQ(found.GetCount(), 1);
+    EXPECT_EQ(found.Items(0)->Name, "Late");
+    EXPECT_TRUE(found.Items(0)->IsChecked());
+}
+
 // A project that loads but whose archive name cannot be made (no archiver)
 // is a project all the same: it stays valid, so the run can say why it cannot run it.
 TEST_F(ProjectListTest, RecognisedProjectWithoutArchiveNameStaysValid) {
@@ -105,6 +155,20 @@
         TRunDriver::CollectProjectFiles(list, start);
         return list.Strings();
     }
+    // Gathers every one of starts into one list; a file that is no project is
+    // noted in refused_ by its bare name instead of raising.
+    Names GatheredPastErrors(const Names& starts) {
+        TStringList list;
+        for (const std::string& start : starts) {
+            TRunDriver::CollectProjectFiles(
+                list, start, [this](const std::string& file, const std::exception&) {
+                    refused_.push_back(ExtractFileName(file));
+                });
+        }
+        return list.Strings();
+    }
+
+    Names refused_;
 };
 
 TEST_F(RunDriverTest, ProjectsAreGatheredOnceInTheirFullForm) {
@@ -119,6 +183,36 @@
     EXPECT_EQ(Gathered("D:\\Prog\\Projects\\B.hlj"),
               (Names{"D:\\Prog\\Projects\\B.hlj", "D:\\Prog\\Projects\\a.hlj"}));
     EXPECT_TRUE(Gathered("Gone.hlj").empty());
+}
+
+TEST_F(RunDriverTest, AFileThatIsNoProjectIsReportedAndPassedOver) {
+    // Junk stands before B among A's projects; B is gathered all the same.
+    CreateFile("d/Prog/Projects/Junk.hlj", kNoProject);
+    SaveProject("D:\\Prog\\Projects\\A.hlj", "A", {"Junk.hlj", "B.hlj"});
+    SaveProject("D:\\Prog\\Projects\\B.hlj", "B");
+    EXPECT_EQ(GatheredPastErrors({"A.hlj"}),
+              (Names{"D:\\Prog\\Projects\\A.hlj", "D:\\Prog\\Projects\\B.hlj"}));
+    EXPECT_EQ(refused_, Names{"Junk.hlj"});
+    // Without a handler the error reaches the caller, from a dependency too.
+    EXPECT_THROW(Gathered("Junk.hlj"), std::exception);
+    EXPECT_THROW(Gathered("A.hlj"), std::exception);
+}
+
+TEST_F(RunDriverTest, AnUnreadableStartDoesNotCostTheOthers) {
+    CreateFile("d/Prog/Projects/Junk.hlj", kNoProject);
+    SaveProject("D:\\Prog\\Projects\\A.hlj", "A", {"B.hlj"});
+    SaveProject("D:\\Prog\\Projects\\B.hlj", "B");
+    SaveProject("D:\\Prog\\Projects\\C.hlj", "C", {"B.hlj"});
+    EXPECT_EQ(GatheredPastErrors({"A.hlj", "Junk.hlj", "C.hlj"}),
+              (Names{"D:\\Prog\\Projects\\A.hlj", "D:\\Prog\\Projects\\B.hlj",
+                     "D:\\Prog\\Projects\\C.hlj"}));
+    EXPECT_EQ(refused_, Names{"Junk.hlj"});
+}
+
+TEST_F(RunDriverTest, AMissingFileIsNotReported) {
+    SaveProject("D:\\Prog\\Projects\\A.hlj", "A", {"Gone.hlj"});
+    EXPECT_EQ(GatheredPastErrors({"A.hlj", "Gone.hlj"}), Names{"D:\\Prog\\Projects\\A.hlj"});
+    EXPECT_TRUE(refused_.empty());
 }
 
 TEST(ArcSettings, AnEmptyStoredArcSECountsAsPresent) {
